The maths tests do not check MoveTowards, either for vectors or for scalars. Add cases for an ordinary step, a target within reach and a negative step, so that a change that makes movement overshoot its target or break on a negative step is caught.

Vector3::MoveTowards and Mathf::MoveTowards both promise to land on the target once it is within maxDelta, and nothing in these tests holds them to it. The scalar checks next to the new place stop at clamped interpolation with Mathf::Lerp, and the vector checks end with normalizing a zero vector. If someone reversed the reach comparison or dropped the m == 0 test, the suite would stay green while movement code jittered around its target or produced NaN.

I put the two in separate tests, one per suite, because they are separate implementations. The vector version scales d / m by maxDelta, while the scalar version picks the sign of the step by comparing target with current. Both are inline in their headers, so the expected values follow directly from that arithmetic. For the diagonal vector step I use ExpectNear, since 3 / 5 and 4 / 5 are not exact in float. The other vector results can use EXPECT_EQ, whose Vector3 comparison is already tolerant.

From (0, 0, 0) towards (3, 4, 0) the distance is 5, so a step of 2.5 must give (1.5, 2, 0). An implementation that clamped each axis separately would give (2.5, 2.5, 0), which is why one diagonal case is worth having. From 8 towards 10 with a maxDelta of 3, both versions must return 10, not 11. The scalar test also steps downwards, from 10 to 7 and from 2 to 0, because its direction comes from a branch.

A negative maxDelta moves away from the target, so 0 towards 10 with -3 gives -3 in both versions. When a vector already sits on its target, the reach comparison fails for -1 and only the m == 0 test prevents a division by zero, so I pin that the vector comes back unchanged. The scalar version behaves differently there: 5 towards 5 with -1 gives 6. That looks incidental rather than intended, so I leave it out of the checks.

@@ -23,6 +23,16 @@
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1), Vector3::zero());
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90, 1e-4);
   EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(VectorTest, MoveTowardsStepsWithoutOvershooting) {
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), (Vector3{3, 0, 0}));
+  // The step is measured along the line to the target, not per axis.
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  EXPECT_EQ(Vector3::MoveTowards({8, 0, 0}, {10, 0, 0}, 3), (Vector3{10, 0, 0}));
+  // A negative step backs away; at the target itself there is no direction to back away in.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -3), (Vector3{-3, 0, 0}));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), Vector3::one(), -1), Vector3::one());
 }
 
 // Each rotation worked out by hand with the rotation matrices about one axis at a time.
@@ -111,5 +121,14 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
 }
 
+TEST(MathfTest, MoveTowardsStepsWithoutOvershooting) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(8, 10, 3), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, 0, 3), 0);
+  // A negative step backs away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+}
+
 }  // namespace
 }  // namespace engine
